GizmoUtils::DrawCube and GizmoUtils::DrawLocator save recorder state and write it back by hand, so anyone changing either has to keep its first and last lines matched. Remove that hand-written bookkeeping. What is drawn, and the colour and matrix callers get back, must stay the same.

DrawCube copies the recorder's matrix into before, sets the product of before and the cube's transform, draws, and then sets before again. DrawLocator does the same with the colour in previous, but previous has a second job: it is also the base for faded, the half-transparent colour of the cube. In both functions the restore depends on the last statement being reached. A later early return, or an exception while a primitive is being recorded, would leave the caller with the cube's matrix or the locator's colour.

GizmoRecorder already provides Scope, which stores the colour and matrix when it is constructed and sets both again in its destructor. I prefer it to a new local helper, because it does exactly this job and belongs to the recorder. It restores one value more than each function changes, but that value has not been touched, so it is written back as it was. In DrawCube the product can read GizmoRecorder::matrix() directly, since the matrix is still the caller's at that point. In DrawLocator the cube's colour has to be computed before kLocatorColour is set; otherwise it would be derived from green. Color::WithAlpha expresses that in one line and makes the mutable copy unnecessary.

Take DrawLocator at size 2 with the caller's colour at (1, 0, 0, 1). Today it draws two green lines reaching 1 each way, then a cube of side 0.5 in (1, 0, 0, 0.5), and leaves the colour at (1, 0, 0, 1). The new code gives the same primitives in the same order and the same final colour. For DrawCube under a matrix that translates by (1, 0, 0), with position (0, 2, 0), no rotation and unit scale, the box is recorded under a translation of (1, 2, 0) both before and after, and the matrix ends at (1, 0, 0) again.

The only difference is on an exceptional exit, where the state is now restored as well. The order of multiplication must stay as it is, with the current matrix on the left, because that keeps the cube in the caller's space. A test should set a colour other than white and a matrix other than identity, call each function, and check both the recorded primitives and the state afterwards. A white caller colour would still expose a cube colour taken from green, but a distinct one also shows that red, green and blue are carried over separately.

@@ -173,28 +173,26 @@
 }
 
 void GizmoUtils::DrawCube(Vector3 position, Vector3 scale, const Quaternion& rotation) {
-    const engine::Matrix4x4 before = GizmoRecorder::matrix();
+    const GizmoRecorder::Scope restoreOnReturn;
     // Multiplying onto the current matrix places the cube in the caller's space instead of
     // replacing that space.
-    GizmoRecorder::SetMatrix(before * engine::Matrix4x4::TRS(position, rotation, scale));
+    GizmoRecorder::SetMatrix(GizmoRecorder::matrix() * engine::Matrix4x4::TRS(position, rotation, scale));
     GizmoRecorder::DrawCube(Vector3::zero, Vector3::one);
-    GizmoRecorder::SetMatrix(before);
 }
 
 void GizmoUtils::DrawLocator(Vector3 position, float size) {
-    const engine::Color previous = GizmoRecorder::color();
+    const GizmoRecorder::Scope restoreOnReturn;
+    // Taken before the colour changes. Only the alpha is replaced, so the cube keeps the caller's
+    // red, green and blue.
+    const engine::Color faded = GizmoRecorder::color().WithAlpha(kLocatorCubeAlpha);
     GizmoRecorder::SetColor(kLocatorColour);
     const float half = size / 2.0f;
     GizmoRecorder::DrawLine(position - Vector3::up * half, position + Vector3::up * half);
     GizmoRecorder::DrawLine(position - Vector3::right * half, position + Vector3::right * half);
-    // Only the alpha is replaced, so the cube keeps the caller's red, green and blue. For size 2
-    // the arms reach 1 each way and the cube's side is 0.5.
-    engine::Color faded = previous;
-    faded.a = kLocatorCubeAlpha;
+    // For size 2 the arms reach 1 each way and the cube's side is 0.5.
     GizmoRecorder::SetColor(faded);
     const float side = size * kLocatorCubeFraction;
     GizmoRecorder::DrawCube(position, Vector3(side, side, side));
-    GizmoRecorder::SetColor(previous);
 }
 
 // Returns the shared style itself, so the next call overwrites what this one set. Fields not
